Eight of the active-device commands do nothing except pass a call on to one service function: reading and setting the integration time, average count and smoothing width, and reading the wavelengths and the wavelength coefficients. Each still has its own hand-written handler. For the three settings, the command name, argument key and service function are spread over handlers and registrations, so a wrong pairing compiles and is easy to overlook. State what belongs to each setting once, in one place, and drop the forwarding handlers. Command names, argument keys and answers must stay exactly as they are.

Eight handlers here have no logic of their own. get_active_integration_time, get_active_average_count, get_active_smoothing_width, get_active_wavelengths and get_active_wavelength_coefficients each consist of one return statement that gives a service function to run_with_device_state. The three setters differ from one another only in the argument key they read, the name of the captured number and the service function they call. A reader has to compare nearly identical functions to find out that nothing special happens in any of them.

The length is the smaller part of the problem. What defines a setting is really a small record: the name of the command that reads it, the name of the command that sets it, the key of the number, and the two service functions. Today that record exists only as pieces. The key and the functions are in two handlers, and the command names are in two register_body calls at the end of the file.

The compiler does not help to keep the pieces together. All these handlers have the same signature, so registering get_active_average_count under the name get_active_smoothing_width compiles without a word. The same holds for a setter that calls the wrong service function, since the three set functions all take the service and a std::uint32_t and all reply with a Unit response. The present pairings are correct, but only careful reading shows it.

I want one table with one entry per setting, and the command bodies made from it. Each entry, a NumberSetting, holds both command names, the argument key, and the get and set functions as plain function pointers. With designated initialisers every value stands next to its meaning, and a wrong pairing shows up within five adjacent lines. The types also rule out one mistake: the get and set pointers have different types, so the two functions of an entry cannot be swapped.

Two small functions make the bodies. read_body takes a service function that needs only the service and returns a CommandBody that hands this function to run_with_device_state. It is a template over the payload type, because the settings reply with a std::uint32_t, the wavelengths with a VendorSpectrum and the coefficients with a vector of doubles. The type is deduced from the function, so no caller has to name it. set_body does the same job for the set side of a table entry.

The wavelengths and the wavelength coefficients can only be read, so they do not belong in the table. An entry with an empty set name and a null set pointer would force the registration loop to test for it, and would make the record say something that is not true of a setting. Both commands use read_body directly where they are registered, which already reduces each of them to a name and a function.

I also considered one shared handler that looks at the command name in its CallContext and searches the table on each call. That would turn a pairing that is known at registration into a lookup at run time, with a branch for a name that is not found, although the dispatcher has already resolved the name. Making the bodies once, when they are registered, needs no such branch. A macro that generates the handlers would save lines too, but it would hide the functions from search and leave the registrations as they are.

Another possibility is to go through on_active, as get_active_device_info does, and to call the adapter's methods directly. I leave that alone. The service functions probably do little more than that for the settings, but the coefficient read applies a rule of its own to unsupported replies, and the wavelength reply has to become a VendorSpectrum. Keeping exactly the functions that are called today is what makes the answers stay the same.

One detail of the present setters has to survive: the argument is read in the lambda's capture, before run_with_device_state takes the device-state lock. If args.u32 threw inside the body, it would throw while the lock is held, and that could leave the state poisoned for later commands. set_body therefore keeps the read in the capture of the inner lambda. The body that runs under the lock has only its own copy of the number and the function pointer.

Take a call to set_active_integration_time with us equal to 20000. Under the present lines the handler reads args.u32("us"), captures 20000 and calls db::active_set_integration_time(service, 20000). Under the new lines the body carries the key "us" and the pointer to that same function, both taken from the first table entry. It reads 20000 in the capture and makes the identical call, and the reply goes through the same run_with_device_state into JSON.

The average count shows the same for a different key. With count equal to 5, the present handler reads args.u32("count") and calls db::active_set_average_count(service, 5), and the body made from the second entry does just that. For get_active_average_count, both versions give db::active_get_average_count to run_with_device_state. When no device is open, or when an earlier holder has poisoned the state, the reply is still formed inside that frame or the service function, so those answers do not change either.

Lifetimes need a short check, because the bodies outlive the registration call. The table is constexpr at namespace scope and its texts are string literals, so the string_view key that a body carries stays valid as long as the program runs. The bodies copy the key and the pointers instead of referring to the loop variable. A lambda that holds a string_view and a pointer may be too large for the internal buffer of std::function, which would cost one allocation per setter at registration and none per call.

Around this, little has to move. The opening comment says that handlers are tied to their names at the end, which is no longer the whole story, so it gains a sentence about the commands without a handler. The remarks that explain why a service function needs no lambda, and why the number is read early, are still useful, so they go to read_body and set_body. The file now uses std::uint32_t and std::string_view by name and should include their headers itself.

A test should pin down the wiring, because that is the only thing at risk. With a fake adapter as the active one, each of the three set commands should be called with a distinct number, for instance 20000, 5 and 3. Only the matching setter of the adapter should receive it, and each get command should then return its own number. The two list reads should be checked for their payloads as well. Any existing tests that call these commands by name through the dispatcher should hold as they are, since names, keys and replies do not change.

@@ -4,8 +4,13 @@
  * under the device-state lock and turns its reply into the JSON answer. Scan and open for Tolvex,
  * and close for any device, first let go of devices cached by multi-device acquisition. That
  * acquisition works on its own cache and does not go through the shared frame.
+ * Commands that only pass a call on to one service function have no handler here: read_body and
+ * set_body make their bodies at registration, for the number settings from kNumberSettings.
  */
 #include "commands/device/device_commands.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "bridge/acquisition_bridge/multi_spectrum.hpp"
 #include "bridge/capability_bridge/optional_reads.hpp"
@@ -24,6 +29,8 @@
 using lib::CallContext;
 using lib::CommandAnswer;
 using lib::CommandArgs;
+using lib::CommandBody;
+using models::BridgeResponse;
 
 // The active adapter's reply to `op`, passed on unchanged.
 template <class T, class Op>
@@ -32,6 +39,54 @@
   // returns. Callers name T themselves, since it cannot be deduced from op.
   return run_with_device_state(
       [&](SharedAppService& service) { return db::with_active_adapter<T>(service, op); });
+}
+
+// The body of a command without arguments that passes on the reply of one service function. Such a
+// function already has the shape run_with_device_state asks for, the service in and a reply out,
+// so it needs no lambda around it.
+template <class T>
+CommandBody read_body(BridgeResponse<T> (*read)(SharedAppService&)) {
+  return [read](const CommandArgs&, const CallContext&) { return run_with_device_state(read); };
+}
+
+// A number of the active device that one command reads and another one sets.
+struct NumberSetting {
+  std::string_view get_command;
+  std::string_view set_command;
+  std::string_view argument;  // the key under which the set command takes the number
+  BridgeResponse<std::uint32_t> (*get)(SharedAppService&);
+  BridgeResponse<models::Unit> (*set)(SharedAppService&, std::uint32_t);
+};
+
+// Names and keys have to match the command catalogue, which declares the arguments.
+constexpr NumberSetting kNumberSettings[] = {
+    {.get_command = "get_active_integration_time",
+     .set_command = "set_active_integration_time",
+     .argument = "us",
+     .get = db::active_get_integration_time,
+     .set = db::active_set_integration_time},
+    {.get_command = "get_active_average_count",
+     .set_command = "set_active_average_count",
+     .argument = "count",
+     .get = db::active_get_average_count,
+     .set = db::active_set_average_count},
+    {.get_command = "get_active_smoothing_width",
+     .set_command = "set_active_smoothing_width",
+     .argument = "width",
+     .get = db::active_get_smoothing_width,
+     .set = db::active_set_smoothing_width},
+};
+
+// The body of a setting's set command.
+CommandBody set_body(const NumberSetting& setting) {
+  return [argument = setting.argument, set = setting.set](const CommandArgs& args,
+                                                          const CallContext&) {
+    // The argument is read in the capture, before the lock is taken, and the inner body then holds
+    // its own copy of the number.
+    return run_with_device_state([set, value = args.u32(argument)](SharedAppService& service) {
+      return set(service, value);
+    });
+  };
 }
 
 CommandAnswer scan_devices_for_vendor(const CommandArgs& args, const CallContext&) {
@@ -69,44 +124,6 @@
 
 CommandAnswer get_active_device_info(const CommandArgs&, const CallContext&) {
   return on_active<models::DeviceInfo>([](DeviceAdapter& a) { return a.get_device_info(); });
-}
-
-CommandAnswer get_active_integration_time(const CommandArgs&, const CallContext&) {
-  // The function already has the shape of a body, the service in and a reply out, so it needs no
-  // lambda around it.
-  return run_with_device_state(db::active_get_integration_time);
-}
-
-CommandAnswer set_active_integration_time(const CommandArgs& args, const CallContext&) {
-  // The argument is read in the capture, before the lock is taken, and the body then holds its own
-  // copy of the number.
-  return run_with_device_state([us = args.u32("us")](SharedAppService& service) {
-    return db::active_set_integration_time(service, us);
-  });
-}
-
-CommandAnswer get_active_average_count(const CommandArgs&, const CallContext&) {
-  return run_with_device_state(db::active_get_average_count);
-}
-
-CommandAnswer set_active_average_count(const CommandArgs& args, const CallContext&) {
-  return run_with_device_state([count = args.u32("count")](SharedAppService& service) {
-    return db::active_set_average_count(service, count);
-  });
-}
-
-CommandAnswer get_active_smoothing_width(const CommandArgs&, const CallContext&) {
-  return run_with_device_state(db::active_get_smoothing_width);
-}
-
-CommandAnswer set_active_smoothing_width(const CommandArgs& args, const CallContext&) {
-  return run_with_device_state([width = args.u32("width")](SharedAppService& service) {
-    return db::active_set_smoothing_width(service, width);
-  });
-}
-
-CommandAnswer get_active_wavelengths(const CommandArgs&, const CallContext&) {
-  return run_with_device_state(db::active_get_wavelengths);
 }
 
 CommandAnswer get_active_spectrum_intensities(const CommandArgs&, const CallContext&) {
@@ -148,10 +165,6 @@
       });
 }
 
-CommandAnswer get_active_wavelength_coefficients(const CommandArgs&, const CallContext&) {
-  return run_with_device_state(capability_bridge::active_get_wavelength_coefficients);
-}
-
 CommandAnswer acquire_tolvex_multi_spectrum(const CommandArgs& args, const CallContext&) {
   using Requests = std::vector<acquisition_bridge::TolvexMultiSpectrumRequest>;
   // The type asked for has to match what decode_multi_spectrum_devices put into its std::any,
@@ -175,18 +188,16 @@
   dispatcher.register_body("open_device_for_vendor", open_device_for_vendor);
   dispatcher.register_body("close_active_device", close_active_device);
   dispatcher.register_body("get_active_device_info", get_active_device_info);
-  dispatcher.register_body("get_active_integration_time", get_active_integration_time);
-  dispatcher.register_body("set_active_integration_time", set_active_integration_time);
-  dispatcher.register_body("get_active_average_count", get_active_average_count);
-  dispatcher.register_body("set_active_average_count", set_active_average_count);
-  dispatcher.register_body("get_active_smoothing_width", get_active_smoothing_width);
-  dispatcher.register_body("set_active_smoothing_width", set_active_smoothing_width);
-  dispatcher.register_body("get_active_wavelengths", get_active_wavelengths);
+  for (const NumberSetting& setting : kNumberSettings) {
+    dispatcher.register_body(setting.get_command, read_body(setting.get));
+    dispatcher.register_body(setting.set_command, set_body(setting));
+  }
+  dispatcher.register_body("get_active_wavelengths", read_body(db::active_get_wavelengths));
   dispatcher.register_body("get_active_spectrum_intensities", get_active_spectrum_intensities);
   dispatcher.register_body("acquire_active_spectrum", acquire_active_spectrum);
   dispatcher.register_body("benchmark_active_spectrum_data", benchmark_active_spectrum_data);
   dispatcher.register_body("get_active_wavelength_coefficients",
-                           get_active_wavelength_coefficients);
+                           read_body(capability_bridge::active_get_wavelength_coefficients));
   // The one registration here with a decoder: devices is a list of records, which is turned into
   // typed requests before the handler reads it.
   dispatcher.register_body("acquire_tolvex_multi_spectrum", acquire_tolvex_multi_spectrum,
